The tests in tests/e2e/files_kept_test.cpp run the game through shell command lines, which hide how a run ended. The two copies that play at once can both fail without the test noticing, because the shell's own status is the one checked. A crash can look like an ordinary exit code, and in the replay check even like success. The pipe that is meant to have lost its reader may still have one when the game starts. Each run should be judged by how the game itself ended, with a death by signal told apart from an exit code, and the cases should otherwise check what they check today.

These tests are about what survives a run of the game, so the first thing each of them has to know is how the run ended. At present `Home::Command` builds a shell line out of `cd`, an `XDG_STATE_HOME` assignment, the game binary and its arguments. The callers then add a redirect and pass the line to `std::system`, or to `sh -c` through `Run_With_Closed_Pipe`. The status that comes back is the shell's, and in several places it is not the game's.

The clearest case is the test of two copies. Its line has the form `(copy a) & (copy b) & wait`, and the test asserts that `std::system` returns 0. A `wait` without operands returns 0 whatever the background jobs returned. If both copies exit with 1, the shell still exits with 0 and the assertion passes. The checks after it read `end.json` and the saved games, so a copy that fails early is caught there. A copy that writes its dump and its save and then crashes on the way out is not.

The second case is a signal. `Run` returns `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. A shell that waits for the game turns a death by signal into a normal exit above 128, usually 128 plus the signal number. A segmentation fault then arrives as 139, and the -1 branch is not taken. In the closed pipe test the message "ended by signal" hangs on `WIFEXITED(status)`, so a game killed by SIGPIPE would usually show as exit code 141 and that message would stay silent.

The replay check is weaker still, because it applies `WEXITSTATUS(raw)` without asking `WIFEXITED` first. Some shells replace themselves with the last command of a line, and then `raw` is the game's own wait status. For signal 11 on Linux that status is 11 if no core is dumped, its exit code bits are zero, and `WEXITSTATUS` gives 0. A crashed replay would then pass as a good one. Whether this happens depends on which shell is installed as `/bin/sh`, and a test should not depend on that.

The third weakness is in `Run_With_Closed_Pipe`. The child closes `ends[0]` under a comment saying that the reader is gone before the game starts. The parent still has its own copy of `ends[0]` and closes it only after the fork. Until then the pipe does have a reader, and a write by the game would succeed. The shell's start-up time probably hides this in practice, but nothing in the code orders the two events. If I take the shell away, the window gets smaller on the child's side, so I have to settle the order properly.

One repair would be to keep the shell and collect more from it, for example by saving `$!` for each job and waiting on each one. That would fix the two copies but leave the translation of signals as it is, and it would put more logic into quoted strings. The file already forks and waits by hand for the pipe case, so the better course is to make that the only way a run starts. One function starts a process, and another waits for it and says how it ended.

`Start_Process` takes the command as a vector of words, the working folder, the state home and what standard error should be. The child does what the shell did: it changes folder, sets `XDG_STATE_HOME`, arranges descriptor 2 and executes the binary. I use `execvp` because it looks a name up as the shell does, in case the binary is given without a slash. If any preparation fails, the child exits with 127, the code a shell gives for a command it cannot find. The argument array is built before the fork, so the child has little left to do.

Standard error takes three forms in these tests: a file in the working folder, a closed descriptor, and a pipe without a reader. A small enum with a file name beside it covers them, with `err.txt` as the default name. The file is opened after the `chdir`, so a relative name lands in the run's folder, where `2>err.txt` puts it now. In the closed case the child only closes descriptor 2, which has the same effect as `2>&-`. For the pipe, the parent closes the reading end before it forks, so no process holds a reader when the game begins.

`Wait_For` returns the exit code, or the negative signal number when a signal ended the process. One integer keeps the existing `ASSERT_EQ(home.Run(...), 0)` checks as they are, and a failure prints something useful. A segmentation fault shows as -11, and a death by SIGPIPE as -13. Neither can be confused with an exit code, since exit codes are never negative. A pid of -1 from a failed `fork` or `pipe` must not reach `waitpid`, where it would mean any child, so that case returns 127 straight away.

For the two copies I start both processes before I wait for either, so they still run at the same time. I also wait for both before the first assertion. If the first `ASSERT_EQ` failed with the second copy still running, the test would return and its temporary folder would be removed under a live game. Each copy then has to exit with 0, and a failure prints that copy's `err.txt`. With both copies exiting with 1, the old line yields 0 and passes, while the new checks see 1 and fail.

Expecting 0 from both copies is reasonable. The same turns already run singly in this program's tests and are expected to exit with 0, and a script's exit status reports failed screenshots or dumps, of which these scripts should have none. The seeds 77 and 78 and the scripts stay the same. The one new demand is that neither copy fails, which the present assertion appears to make already but does not.

The replay has to read `rec.txt` itself, not a copy of its text, because the claim is that the recorded file works as a script. `Home` therefore gets one step that launches the game on a script file already in the folder, and another that writes `script.txt` first and then launches. `Run` uses the second step and waits. The replay uses the first with no seed argument, as today, and still sends its messages to `replay.txt`.

Arguments become separate words in place of one string that the shell splits. This affects the calls that pass their own arguments: the third copy's seed, the recording run and the settings run. The settings path no longer needs quotes around it, because no shell parses it. Their order on the command line stays as it is: `--headless`, `--data` with the run folder, the test's own arguments, then `--script`. The `work` parameter of `Run` can go, since runs in other folders are started through `Start`.

The expected results stay the same. The closed pipe run must still exit with 1 because of its failed screenshot, and that single comparison now covers the signal case too, since a signal gives a negative number. The recording run with standard error closed must also still give 1, and its replay 0. I add no time limit for a run that hangs, because the present code has none and that is a separate question. The tests should pin down that each of these numbers comes from the game process itself.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/game.h"
 
@@ -19,25 +21,79 @@
 using test_support::Read_File;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// What a run gets for its standard error: a file in its working folder, nothing at all, or a pipe
+// whose reader has gone.
+enum ErrorsTo { ERRORS_TO_FILE, ERRORS_CLOSED, ERRORS_TO_BROKEN_PIPE };
+struct Errors {
+  ErrorsTo to = ERRORS_TO_FILE;
+  std::string file = "err.txt";  // for ERRORS_TO_FILE
+};
+
+// Starts the command in the folder `work` with `state_home` as its $XDG_STATE_HOME; returns its process
+// id, or -1. No shell stands between, so that Wait_For tells how the program itself ended.
+pid_t Start_Process(const Words& command, const fs::path& work, const fs::path& state_home,
+                    const Errors& errors) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (errors.to == ERRORS_TO_BROKEN_PIPE) {
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[0]);  // the reader is gone before the game starts
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(work.c_str()) != 0) ::_exit(127);
+    if (::setenv("XDG_STATE_HOME", state_home.c_str(), 1) != 0) ::_exit(127);
+    int fd = ends[1];
+    if (errors.to == ERRORS_TO_FILE) fd = ::open(errors.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (errors.to == ERRORS_CLOSED)
+      ::close(2);
+    else if (::dup2(fd, 2) != 2)
+      ::_exit(127);
+    if (fd > 2) ::close(fd);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  if (ends[1] >= 0) ::close(ends[1]);
+  return child;
+}
+
+// Waits for a started process to end: its exit code, minus the number of the signal that ended it, or
+// 127 when it could not be started.
+int Wait_For(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return 127;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // A folder of the test's own, which is also the runs' $XDG_STATE_HOME; runs happen in `work`.
 struct Home {
   test_support::TempDir temp{"orvalis-kept"};
   fs::path Folder() const { return temp.Path() / "orvalis"; }
   std::vector<fs::path> Games() const { return test_support::Unfinished_Game_Files(Folder()); }
-  // The command that runs the game headless in `work` on `script` (written there).
-  std::string Command(const fs::path& work, const std::string& script, const std::string& args) const {
+  // Starts the game headless in `work` on a script file that is there already.
+  pid_t Launch(const fs::path& work, const std::string& script_file, const Words& args,
+               const Errors& errors = {}) const {
+    Words command = {test_support::Game_Binary(), "--headless", "--data", ORVALIS_RUN_DIR};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--script");
+    command.push_back(script_file);
+    return Start_Process(command, work, temp.Path(), errors);
+  }
+  // Starts the game headless in `work` on `script` (written there).
+  pid_t Start(const fs::path& work, const std::string& script, const Words& args,
+              const Errors& errors = {}) const {
     fs::create_directories(work);
     test_support::Write_File(work / "script.txt", script);
-    return "cd '" + work.string() + "' && XDG_STATE_HOME='" + temp.Path().string() + "' '" +
-           test_support::Game_Binary() + "' --headless --data '" + ORVALIS_RUN_DIR + "' " + args +
-           " --script script.txt";
-  }
-  int Run(const std::string& script, const std::string& args = "--seed 77",
-          const std::string& redirect = "2>err.txt", const fs::path& work = {}) const {
-    const int raw =
-        std::system((Command(work.empty() ? temp.Path() : work, script, args) + " " + redirect).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return Launch(work, "script.txt", args, errors);
+  }
+  // A whole run in the test's folder; how it ended, as Wait_For tells it.
+  int Run(const std::string& script, const Words& args = {"--seed", "77"}, const Errors& errors = {}) const {
+    return Wait_For(Start(temp.Path(), script, args, errors));
   }
   json State(const fs::path& file) const { return json::parse(Read_File(file), nullptr, false); }
 };
@@ -68,10 +124,12 @@
   Home home;
   const fs::path a = home.temp.Path() / "a", b = home.temp.Path() / "b";
   // Both at once, each ending turns, each saving at its end.
-  const std::string both =
-      "(" + home.Command(a, two_turns + "state end.json\n", "--seed 77") + " 2>err.txt) & (" +
-      home.Command(b, two_turns + pass_turn + "state end.json\n", "--seed 78") + " 2>err.txt) & wait";
-  ASSERT_EQ(std::system(both.c_str()), 0);
+  const pid_t run_a = home.Start(a, two_turns + "state end.json\n", {"--seed", "77"});
+  const pid_t run_b = home.Start(b, two_turns + pass_turn + "state end.json\n", {"--seed", "78"});
+  // Both have ended before anything is judged: a failure here must not remove the folder of a live run.
+  const int ended_a = Wait_For(run_a), ended_b = Wait_For(run_b);
+  ASSERT_EQ(ended_a, 0) << Read_File(a / "err.txt");
+  ASSERT_EQ(ended_b, 0) << Read_File(b / "err.txt");
   const json end_a = home.State(a / "end.json"), end_b = home.State(b / "end.json");
   ASSERT_TRUE(end_a.is_object() && end_b.is_object());
   EXPECT_EQ(home.Games().size(), 2u);
@@ -81,7 +139,7 @@
   // A third copy plays a game of its own to the win: the two unfinished games stay.
   ASSERT_EQ(
       home.Run(std::string(test_support::START_GAME) + pass_turn + pass_turn + cheat_win + "state won.json\n",
-               "--seed 79"),
+               {"--seed", "79"}),
       0);
   EXPECT_EQ(home.State(home.temp.Path() / "won.json")["game_state"], 14);
   EXPECT_EQ(Matching_Games(home, end_a), 1);
@@ -104,24 +162,6 @@
   EXPECT_EQ(Matching_Games(home, home.State(home.temp.Path() / "first.json")), 1);
 }
 
-// Runs the game with standard error a pipe whose reader has gone; the exit status as waitpid gives it.
-int Run_With_Closed_Pipe(const std::string& command) {
-  int ends[2];
-  if (::pipe(ends) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);  // the reader is gone before the game starts
-    ::dup2(ends[1], 2);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(ends[0]);
-  ::close(ends[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
-
 TEST(FilesKept, AClosedPipeNeitherEndsTheGameNorLosesItsMoves) {
   Home home;
   // A message mid-turn (a screenshot that cannot be written) goes to the closed pipe.
@@ -129,9 +169,8 @@
       std::string(test_support::START_GAME) +
       "key down DOWN\nframes 1\nkey up DOWN\nframes 1\nscreenshot no-such-folder/x.png\n"
       "key down DOWN\nframes 1\nkey up DOWN\nframes 1\nstate walked.json\n";
-  const int status = Run_With_Closed_Pipe(home.Command(home.temp.Path(), script, "--seed 77"));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the failed screenshot is a failure of the script
+  // The failed screenshot is a failure of the script; an end by a signal would be below zero.
+  EXPECT_EQ(home.Run(script, {"--seed", "77"}, {ERRORS_TO_BROKEN_PIPE}), 1);
   ASSERT_EQ(home.Games().size(), 1u);
   EXPECT_EQ(Matching_Games(home, home.State(home.temp.Path() / "walked.json")), 1);
 }
@@ -150,16 +189,13 @@
   const std::string script =
       std::string(test_support::START_GAME) +
       "screenshot no-such-folder/x.png\nkey down DOWN\nframes 1\nkey up DOWN\nframes 2\n";
-  EXPECT_EQ(home.Run(script, "--seed 77 --record rec.txt", "2>&-"), 1);
+  EXPECT_EQ(home.Run(script, {"--seed", "77", "--record", "rec.txt"}, {ERRORS_CLOSED}), 1);
   const std::string recording = Read_File(home.temp.Path() / "rec.txt");
   EXPECT_EQ(recording.rfind("seed 77\n", 0), 0u) << recording.substr(0, 200);
   EXPECT_EQ(recording.find("orvalis:"), std::string::npos);
   // It replays as a script.
-  const int raw = std::system(("cd '" + home.temp.Path().string() + "' && XDG_STATE_HOME='" +
-                               home.temp.Path().string() + "' '" + test_support::Game_Binary() +
-                               "' --headless --data '" + ORVALIS_RUN_DIR + "' --script rec.txt 2>replay.txt")
-                                  .c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << Read_File(home.temp.Path() / "replay.txt");
+  const pid_t replay = home.Launch(home.temp.Path(), "rec.txt", {}, {ERRORS_TO_FILE, "replay.txt"});
+  EXPECT_EQ(Wait_For(replay), 0) << Read_File(home.temp.Path() / "replay.txt");
 }
 
 TEST(FilesKept, DamagedSavesSetAsideNeverOverwriteEachOther) {
@@ -204,7 +240,7 @@
   for (const fs::path& f : {home.Folder() / ("saved-game.json" + dead),
                             home.Folder() / ("game-1.json" + live), config / ("settings.toml" + dead)})
     test_support::Write_File(f, std::string(110000, 'x'));
-  ASSERT_EQ(home.Run("frames 2\n", "--seed 77 --settings '" + (config / "settings.toml").string() + "'"), 0);
+  ASSERT_EQ(home.Run("frames 2\n", {"--seed", "77", "--settings", (config / "settings.toml").string()}), 0);
   EXPECT_FALSE(fs::exists(home.Folder() / ("saved-game.json" + dead)));
   EXPECT_FALSE(fs::exists(config / ("settings.toml" + dead)));
   EXPECT_TRUE(fs::exists(home.Folder() / ("game-1.json" + live)));
